escapedForLog is meant to escape the Unicode line and paragraph separators, U+2028 and U+2029, but whether it does so depends on the compiler's narrow literal encoding. In a build where that encoding is not UTF-8, both separators pass into log lines unescaped. They should be escaped in every build, whatever the compiler settings, and the output for other text should stay as it is.

isControl receives one well-formed UTF-8 character as its bytes and decides whether it must be escaped. For C0, DEL and C1 it compares byte values, which mean the same in any build. For the two separators it compares the character with the literals "\u2028" and "\u2029". An ordinary narrow literal is stored in the compiler's execution character set, not necessarily in UTF-8. The input is always treated as UTF-8, so the two sides of that comparison agree only when the compiler happens to use UTF-8 for literals as well.

Take the input bytes e2 80 a8, which are U+2028. With UTF-8 literals the comparison matches, and the output is the text \xe2\x80\xa8. With a Windows-1252 execution character set, the literal cannot hold U+2028, so the compiler substitutes something else or rejects it. If it substitutes, first is 0xe2, the C1 test fails, neither literal matches, and the raw separator goes into the result. CommandLine and PetPack rely on escapedForLog for text they quote or log, so the result should not hang on a compiler option.

The smallest remedy would be to spell the literals as "\xe2\x80\xa8" and "\xe2\x80\xa9". That works, but it leaves isControl with one rule in bytes for C1 and another in bytes for the separators, each needing a comment to tie it to the code points it stands for. I prefer to decode the character once and state the whole rule in code points. The decoder can stay small, because it only ever sees a character that sequenceLength has accepted: it masks the lead byte according to the length and appends six bits for each following byte. The rule then reads as below 0x20, from 0x7f up to but not including 0xa0, and 0x2028 or 0x2029. DEL and C1 are adjacent, so one range covers both.

Under the new rule e2 80 a8 decodes to 0x2028 and is escaped as \xe2\x80\xa8 in any build. The bytes c2 85 decode to 0x85 and are still escaped, while c3 a9 decodes to 0xe9 and is still copied unchanged. The condition in escapedForLog has to keep testing length first, because a malformed byte has no code point; the short circuit ensures that decoding happens only for well-formed characters. The escape itself still prints the bytes of the character, not the code point, so the format does not change.

A test should pin both separators, with the input written as explicit byte escapes so that the test does not depend on the literal encoding either. It should also cover the edges of the ranges: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and U+2027 and U+202A on either side of the separators. A four-byte character that passes unchanged would exercise the longest decoding. In a build with UTF-8 literals such tests pass before the change too, so only a build with another execution character set shows the difference.

@@ -53,14 +53,25 @@
     return length;
 }
 
-bool isControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
+// The code point of one character that sequenceLength has found to be well formed.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
-        return first < 0x20 || first == 0x7f;
-    const auto second = static_cast<unsigned char>(character[1]);
-    // The C1 controls, U+0080 to U+009F, are encoded as 0xc2 and a byte below 0xa0; U+0085, for
-    // one, is c2 85.
-    return (first == 0xc2 && second < 0xa0) || character == "\u2028" || character == "\u2029";
+        return lead;
+    // The lead byte of two, three or four holds the top five, four or three bits, and each byte
+    // after it holds six more.
+    char32_t result = lead & (0xffu >> (character.size() + 1));
+    for (char byte : character.substr(1))
+        result = (result << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return result;
+}
+
+bool isControl(char32_t character) {
+    // C0; DEL and C1, which are adjacent; the line and paragraph separators. The separators are
+    // given as numbers because the bytes of a "\u2028" literal depend on the compiler's
+    // execution character set, while the text is always UTF-8.
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028 ||
+           character == 0x2029;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         // A malformed start gives up one byte only, so the scan always moves on and picks up the
         // next good character.
         const std::string_view character = text.substr(0, length ? length : 1);
-        if (length && !isControl(character)) {
+        if (length && !isControl(codePoint(character))) {
             result += character;
         } else {
             for (unsigned char byte : character) {
